The recipe and tip tests leave part of the splitting and unescaping contract unpinned. The table of intros compares preparation, steps and tips, but not the list of sections they come from, so a middle section could vanish without a failing test. Nothing tests replacing a recipe's sections, either before or after the first read. For tips, the escaped line break and the escaped right single quotation mark are untested, as is text that must stay as stored. Please cover these cases without loosening existing checks, so that a regression in the exercise texts shows up here.

The parameterized test builds a recipe from an intro and compares getPreparation(), getExecutions() and getTips() with the expected values. Those three parts are all derived from the recipe's sections, which needText() returns, yet the table says nothing about the sections themselves. The parts read the first, the second and the last section, so whatever lies between the second and the last never reaches an expectation. The comment above the table even says that X is dropped in the four-section case, and no expectation in that row mentions X.

The "four" row shows the gap well. Its intro is A\n\nB\n\nX\n\nD1\nD2, with the escapes as literal characters. The present expectations are "A" for the preparation, "B" as the only step, and "D1" and "D2" as the tips. If the split lost X, the first section would still be A, the second B and the last D1\nD2, so the row would pass. With the sections in the table, the same row also expects "A", "B", "X" and D1\nD2 from needText(), and losing X fails it.

I put the expected sections into the Split struct instead of writing a separate test for needText(). The seven intros already cover the interesting shapes, including real line breaks and empty sections, and a second table would repeat them. The expected list belongs next to the intro it is cut from. A plain Texts is enough for the field, because every row has an intro and therefore a list. needText() returns an optional, and an optional compares with a plain vector directly, as the check against Texts{"A", "B"} already does. The comparison comes last in the test body, so the first read of each recipe remains getPreparation().

The expected lists need care with single breaks. Only the double escaped break separates sections, so a section such as B1\nB2 stays one string that still holds a backslash and an n. In the "emptyBetween" row the intro A\n\n\n\nC\n gives "A", an empty section, and C\n with its trailing escape. That agrees with the step list holding one empty string and the tips "C" and an empty string. For "realLineBreaks" the list is one string with real line feeds, because those are not the data's separator. The comment has to follow: X is no longer simply dropped, it just serves as no part.

The second gap is setNeedText(). The model's contract is that a value set is kept as set, and that the intro is split on the first read of any part. This gives two situations worth separate tests. In the first, the sections are set before anything is read, and a faulty implementation could still cut the intro on the next read and overwrite them. In the second, a read has already cut the intro, and the new list must take the place of the cut one.

For the first situation I use the intro A\n\nB and set three sections: P, Q1\nQ2 and R. The getters must then give "P", the steps "Q1" and "Q2", and the tip "R". None of these values occurs in the intro, so an accidental second split cannot pass. For the second situation the steps are read first and give "B", and then one section, P1\nP2, is set. The preparation becomes that whole string, there are no steps, and the tips are "P1" and "P2". Going from two sections to one also shows that no earlier step survives. I leave out setting no list at all, because whether the intro is then cut again should be settled in the model before a test fixes it.

The tip test reads It\'s \"light\", which exercises the escaped apostrophe and the escaped double quote. filterSpecialText() also turns a backslash and an n into a line break, and a backslash before U+2019 into that quotation mark alone. Neither escape occurs in that text. For the stored text One\nTwo, eight characters with the escape literal, text() must return seven characters with a real line feed in the middle, while storedText keeps all eight.

A small table suits these cases, since each is just a stored text and the text as read. I also want rows that must not change: Up\tdown, where a backslash and a t are no known escape, and It's n, which holds no backslash. They guard against a filter that strips every backslash or interprets more escapes than the data uses. The tips are filled through setText(), so the same body checks that the setter stores the text untouched. The quotation mark is written as its UTF-8 bytes, so the case does not depend on the compiler's execution character set.

All these expectations follow from the contracts of the two models, so neither model should need a change. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to name the second table and the sections set from outside.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recipe's intro is cut into preparation, steps and tips, and how a tip's text loses
  * its escapes. Both models are built from plain dictionaries, with no store or package set up. The
- * table of cases fixes the splitting rules, and the single tests cover an absent intro, the parts
- * kept after a first read and the copy of a tip.
+ * table of cases fixes the splitting rules, a second one the escapes of a tip's text, and the
+ * single tests cover an absent intro, the parts kept after a first read, sections set from outside
+ * and the copy of a tip.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct Split {
     const char* label;
     const char* intro;
+    Texts sections;
     std::optional<std::string> preparation;
     std::optional<Texts> executions;
     std::optional<Texts> tips;
@@ -35,21 +37,25 @@
     EXPECT_EQ(recipe->getPreparation(), GetParam().preparation);
     EXPECT_EQ(recipe->getExecutions(), GetParam().executions);
     EXPECT_EQ(recipe->getTips(), GetParam().tips);
+    EXPECT_EQ(recipe->needText(), GetParam().sections);
 }
 
 // A double escaped break parts the sections, a single one the lines of steps and tips. The first
 // section is the preparation, kept unsplit, the second the steps and the last the tips. So with
-// four sections X is dropped, and with two B1 and B2 serve as both steps and tips.
+// four sections X serves as no part, and with two B1 and B2 serve as both steps and tips. The
+// sections themselves keep their single breaks escaped.
 INSTANTIATE_TEST_SUITE_P(
     Intros, RecipeSplitting,
     ::testing::Values(
-        Split{"three", R"(A\n\nB1\nB2\n\nC1\nC2)", "A", Texts{"B1", "B2"}, Texts{"C1", "C2"}},
-        Split{"four", R"(A\n\nB\n\nX\n\nD1\nD2)", "A", Texts{"B"}, Texts{"D1", "D2"}},
-        Split{"two", R"(A\nA2\n\nB1\nB2)", R"(A\nA2)", Texts{"B1", "B2"}, Texts{"B1", "B2"}},
-        Split{"one", R"(A1\nA2)", R"(A1\nA2)", std::nullopt, Texts{"A1", "A2"}},
-        Split{"realLineBreaks", "A\n\nB", "A\n\nB", std::nullopt, Texts{"A\n\nB"}},
-        Split{"emptyEnds", R"(\n\nB\n\n)", "", Texts{"B"}, Texts{""}},
-        Split{"emptyBetween", R"(A\n\n\n\nC\n)", "A", Texts{""}, Texts{"C", ""}}),
+        Split{"three", R"(A\n\nB1\nB2\n\nC1\nC2)", Texts{"A", R"(B1\nB2)", R"(C1\nC2)"}, "A", Texts{"B1", "B2"},
+              Texts{"C1", "C2"}},
+        Split{"four", R"(A\n\nB\n\nX\n\nD1\nD2)", Texts{"A", "B", "X", R"(D1\nD2)"}, "A", Texts{"B"}, Texts{"D1", "D2"}},
+        Split{"two", R"(A\nA2\n\nB1\nB2)", Texts{R"(A\nA2)", R"(B1\nB2)"}, R"(A\nA2)", Texts{"B1", "B2"},
+              Texts{"B1", "B2"}},
+        Split{"one", R"(A1\nA2)", Texts{R"(A1\nA2)"}, R"(A1\nA2)", std::nullopt, Texts{"A1", "A2"}},
+        Split{"realLineBreaks", "A\n\nB", Texts{"A\n\nB"}, "A\n\nB", std::nullopt, Texts{"A\n\nB"}},
+        Split{"emptyEnds", R"(\n\nB\n\n)", Texts{"", "B", ""}, "", Texts{"B"}, Texts{""}},
+        Split{"emptyBetween", R"(A\n\n\n\nC\n)", Texts{"A", "", R"(C\n)"}, "A", Texts{""}, Texts{"C", ""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RecipeSplitting, WithoutIntroEveryPartIsNone) {
@@ -71,6 +77,26 @@
     EXPECT_EQ(recipe->needText(), (Texts{"A", "B"}));
 }
 
+TEST(RecipeSplitting, SectionsSetBeforeAReadStandInForTheIntro) {
+    auto recipe = VeskRecipeDataModel::fromJSONObject(platform::Dict{{"intro", R"(A\n\nB)"}});
+    ASSERT_TRUE(recipe);
+    recipe->setNeedText(Texts{"P", R"(Q1\nQ2)", "R"});
+    EXPECT_EQ(recipe->getPreparation(), "P");
+    EXPECT_EQ(recipe->getExecutions(), (Texts{"Q1", "Q2"}));
+    EXPECT_EQ(recipe->getTips(), Texts{"R"});
+}
+
+TEST(RecipeSplitting, SectionsSetAfterAReadReplaceTheCutOnes) {
+    auto recipe = VeskRecipeDataModel::fromJSONObject(platform::Dict{{"intro", R"(A\n\nB)"}});
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->getExecutions(), Texts{"B"});
+    // With a single section no steps are left, and it serves as both preparation and tips.
+    recipe->setNeedText(Texts{R"(P1\nP2)"});
+    EXPECT_EQ(recipe->getPreparation(), R"(P1\nP2)");
+    EXPECT_FALSE(recipe->getExecutions());
+    EXPECT_EQ(recipe->getTips(), (Texts{"P1", "P2"}));
+}
+
 TEST(TipText, ReadsUnescapedAndItsCopyKeepsTheReadText) {
     auto tip = platform::ObjectMapper::fromValue<VeskActionDetailTipModel>(
         platform::Dict{{"type", 2}, {"text", R"(It\'s \"light\")"}});
@@ -85,4 +111,28 @@
     EXPECT_EQ(copy.text(), "It's \"light\"");
 }
 
+struct Escape {
+    const char* label;
+    const char* stored;
+    const char* read;
+};
+
+class TipEscapes : public ::testing::TestWithParam<Escape> {};
+
+TEST_P(TipEscapes, AreKeptStoredAndTurnedBackWhenRead) {
+    VeskActionDetailTipModel tip;
+    tip.setText(GetParam().stored);
+    EXPECT_EQ(tip.storedText, GetParam().stored);
+    EXPECT_EQ(tip.text(), GetParam().read);
+}
+
+// The bytes E2 80 99 are the right single quotation mark, U+2019, in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TipEscapes,
+    ::testing::Values(Escape{"lineBreak", R"(One\nTwo)", "One\nTwo"},
+                      Escape{"rightQuote", "Don\\\xE2\x80\x99t", "Don\xE2\x80\x99t"},
+                      Escape{"unknownEscape", R"(Up\tdown)", R"(Up\tdown)"},
+                      Escape{"noBackslash", "It's n", "It's n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
